Several detail editor tests stop short of what "Done" puts into the list. The vertical front porch cases compare just the field's text, the television cases look at the stored type and vertical total, the interlaced case leaves the stored back porch unchecked, and the out-of-range case checks little beyond the invalid mark. An entry could therefore be stored with other counts than the user saw. These tests should also pin the stored counts. In addition, cover clearing the interlaced box on an interlaced card timing, and odd and at-the-bound front porches.

The editor works on a private copy of an entry, and "Done" puts that copy into the display's list. A test of it therefore has two results to look at: the texts the panel shows and the entry that comes back. In the places I am concerned with, the second result is examined thinly, so a fault between the panel and the list could pass unnoticed.

The front porch test is the clearest case. It types a value, runs `nsResTimingChanged`, and compares the text of `_nsVFp` with `c.shown`. Afterwards it only asserts that `ShowForCard` returns something other than null. If the clamp reached the field but not the entry, the row that types "100" under version 0x1040 would still pass, because the text would read "63" while the entry could hold 100.

The television test has a similar gap in a different form. After the panel ends it checks the stored type and `_desc._v.Total()`. A sum cannot tell which part moved. For the 480P row that types a back porch of 40, the expected lines are 472, 10, 3 and 40, which add up to 525. An entry of 480, 10, 3 and 32 also adds up to 525 and would satisfy the check on the stored total.

The interlaced test checks the stored front porch and active lines, but not the back porch. That is the one part that must be odd in an interlaced frame, since it holds the two half lines, so it deserves its own check. The value to expect is 31. The test probably already expects this text in the panel, and the stored number should match it.

I want one comparison that covers a whole timing, rather than a hand-picked line in each test. `CountOf` already maps a count outlet to the entry member behind it, so it is the natural base. It refuses anything it does not know with `ADD_FAILURE`, and today that includes the two totals. The fixture's `kCountFields` contains `_nsHTotal` and `_nsVTotal`, so `CountOf` has to answer those too before I can loop over that array.

With the totals in place, `ExpectStoredAsShown` walks `kCountFields` and compares each panel text with the stored count. It works after the panel has closed, because `FakePanel` keeps the last text given to each control. This also catches a change in a part the user did not type. In a television case that alters the horizontal line, the vertical parts are compared as well, and the other way round.

The alternative is to write the expected stored numbers out in each test and have no helper. I keep literal numbers where the rule itself is the subject, as in the back porch of 31, because a comparison of shown with stored would accept two equal wrong values. The helper adds the remaining fields, whose values no case states. The two kinds of check answer different questions, so the interlaced, front porch and television tests use both.

I limit the helper to those entries on purpose. For an automatic or resolution entry the timing is derived from the size, and an extreme size may have no timing inside the range. What the panel shows for the porches then still has to be checked against the controller. I do not want to assert that by assumption, so the loop stays out of the typed-count test.

For the front porch table I turn the expectation from a string into a number named `expected`, because it now serves both the text and `_desc._v._fp`. The text comparison goes through `std::to_string`, so a row such as 0x1039, progressive, "40" still demands "15" in the field, and now also 15 in the entry. I also check that the stored entry is interlaced exactly when the card timing was, since that flag selects the bound.

The table's interlaced rows type even numbers only, so rounding never shows there. I add "29" under 0x1039, which becomes 30, and "41" and "125" under 0x1040, which become 42 and 126. The first and last land on the bound, so rounding and clamping have to agree. The progressive rows "15" and "63" type the bound itself and must come back unchanged. The existing expectations all keep their values.

The opposite direction of the interlaced box has no case beside the interlaced test. I add one that starts from an interlaced card timing, expects the box to be ticked, clears it, and types 3 for the front porch, 479 for the active lines and 30 for the back porch. A progressive timing has no parity rule, so the three numbers stay as typed and the stored entry is not interlaced. Under the interlaced rules the porches would become 4 and 31, so a flag that is not cleared fails this test at once.

One related number I leave alone is an odd active count in an interlaced frame. `ZylEdidTimingLine::MakeEven` rounds the active part down, but whether the editor reaches that result through the same function still has to be checked. I would rather not tie a new row to it. The existing case with 2 stored active lines stays as it is.

The out-of-range test is meant to show that such an entry is stored, yet near its end it checks non-null and `_invalid`. I add that the entry is in the CRT's list, using the fixture's `IsListed`, and that its clock is 420000 Hz. `VgaTiming` gives 800 by 525, and a refresh of 1 Hz times 800 times 525 is 420000. Both lines must equal those of the card timing, because a typed refresh should change the clock and leave the parts alone.

None of this needs a change in the editor, which should already behave as these expectations say. In the television test I reuse `parts` for the stored comparison, so the expected array is read in the same order for the texts and for the entry. The comment in `CountOf` has to mention the totals, because it currently says that any other outlet fails, which would no longer be true of them. Failures inside the loops name the outlet, so a mismatch can be traced to one field.

@@ -15,8 +15,9 @@
 // The entry's value that a count field shows.
 std::uint32_t CountOf(const DisplayResolution& entry, Outlet field) {
     // Maps a count field to the entry member it edits. The active width and height sit on the
-    // entry itself, and the porches and syncs sit in its horizontal and vertical descriptors. Any
-    // other outlet fails the test and gives 0.
+    // entry itself, the porches and syncs sit in its horizontal and vertical descriptors, and a
+    // total is the sum of one descriptor's four parts. Any other outlet fails the test and
+    // gives 0.
     switch (field) {
     case Outlet::_nsHAct:
         return entry._width;
@@ -34,9 +35,22 @@
         return entry._desc._v._sync;
     case Outlet::_nsVBp:
         return entry._desc._v._bp;
+    case Outlet::_nsHTotal:
+        return entry._desc._h.Total();
+    case Outlet::_nsVTotal:
+        return entry._desc._v.Total();
     default:
         ADD_FAILURE() << "not a count field: " << FreqInspectOutletName(field);
         return 0;
+    }
+}
+
+// The panel keeps its last texts after it closed. Every count among them, the totals included,
+// must be the one that "Done" stored, also for the fields nobody typed into.
+void ExpectStoredAsShown(const FakePanel& panel, const DisplayResolution& stored) {
+    for (const Outlet field : kCountFields) {
+        EXPECT_EQ(panel.text(field), std::to_string(CountOf(stored, field)))
+            << FreqInspectOutletName(field);
     }
 }
 
@@ -180,13 +194,40 @@
     EXPECT_TRUE(added->_desc.IsInterlaced());
     EXPECT_EQ(added->_desc._v._fp, 4U);
     EXPECT_EQ(added->_desc._v._active, 2U);
+    EXPECT_EQ(added->_desc._v._bp, 31U);
+    ExpectStoredAsShown(panel, *added);
+}
+
+// An interlaced card timing starts with the box ticked. Clearing it ends the frame rules, so the
+// vertical parts stay as typed: an interlaced frame would turn the porches into 4 and 31.
+TEST_F(FreqInspectTest, ClearingInterlacedKeepsTheVerticalPartsAsTyped) {
+    DisplayResolution card = VgaTiming(crt->_range, 25'200'000, true);
+    userThen([this] {
+        EXPECT_TRUE(panel.states[Outlet::_nsInterlaced]);
+        panel.states[Outlet::_nsInterlaced] = false;
+        editor.nsResTimingInterlacedChanged();
+        type(Outlet::_nsVFp, "3");
+        type(Outlet::_nsVAct, "479");
+        type(Outlet::_nsVBp, "30");
+        editor.nsResTimingChanged();
+        EXPECT_EQ(panel.text(Outlet::_nsVFp), "3");
+        EXPECT_EQ(panel.text(Outlet::_nsVAct), "479");
+        EXPECT_EQ(panel.text(Outlet::_nsVBp), "30");
+    });
+    DisplayResolution* added = editor.ShowForCard(&card, crt._config.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->_desc.IsInterlaced());
+    EXPECT_EQ(added->_desc._v._fp, 3U);
+    EXPECT_EQ(added->_desc._v._active, 479U);
+    EXPECT_EQ(added->_desc._v._bp, 30U);
+    ExpectStoredAsShown(panel, *added);
 }
 
 struct FrontPorchCase {
     std::uint32_t systemVersion;
     bool interlaced;
     const char* typed;
-    const char* shown;
+    std::uint32_t expected; // both shown and stored
 };
 
 class FreqInspectFrontPorchTest : public FreqInspectTest,
@@ -202,19 +243,30 @@
     userThen([this, &c] {
         type(Outlet::_nsVFp, c.typed);
         editor.nsResTimingChanged();
-        EXPECT_EQ(panel.text(Outlet::_nsVFp), c.shown);
-    });
-    ASSERT_NE(editor.ShowForCard(&card, crt._config.get()), nullptr);
+        EXPECT_EQ(panel.text(Outlet::_nsVFp), std::to_string(c.expected));
+    });
+    DisplayResolution* added = editor.ShowForCard(&card, crt._config.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->_desc.IsInterlaced(), c.interlaced);
+    EXPECT_EQ(added->_desc._v._fp, c.expected);
+    ExpectStoredAsShown(panel, *added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FreqInspectFrontPorchTest,
-                         ::testing::Values(FrontPorchCase{0x1039, false, "40", "15"},
-                                           FrontPorchCase{0x1040, false, "40", "40"},
-                                           FrontPorchCase{0x1040, false, "100", "63"},
-                                           FrontPorchCase{0x1039, true, "40", "30"},
-                                           FrontPorchCase{0x1040, true, "40", "40"},
-                                           FrontPorchCase{0x1040, true, "200", "126"},
-                                           FrontPorchCase{0x1040, true, "0", "2"}));
+                         ::testing::Values(FrontPorchCase{0x1039, false, "40", 15},
+                                           FrontPorchCase{0x1040, false, "40", 40},
+                                           FrontPorchCase{0x1040, false, "100", 63},
+                                           // The progressive bounds are odd and stay so.
+                                           FrontPorchCase{0x1039, false, "15", 15},
+                                           FrontPorchCase{0x1040, false, "63", 63},
+                                           FrontPorchCase{0x1039, true, "40", 30},
+                                           FrontPorchCase{0x1040, true, "40", 40},
+                                           FrontPorchCase{0x1040, true, "200", 126},
+                                           FrontPorchCase{0x1040, true, "0", 2},
+                                           // Interlaced, an odd count goes up, to the bound at most.
+                                           FrontPorchCase{0x1039, true, "29", 30},
+                                           FrontPorchCase{0x1040, true, "41", 42},
+                                           FrontPorchCase{0x1040, true, "125", 126}));
 
 struct TelevisionCase {
     std::int32_t type;
@@ -255,6 +307,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->type(), c.type);
     EXPECT_EQ(added->_desc._v.Total(), c.vTotal);
+    // The total alone would not tell which part gave way.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(CountOf(*added, parts[i]), c.expected[i]) << FreqInspectOutletName(parts[i]);
+    }
+    ExpectStoredAsShown(panel, *added);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +450,11 @@
     DisplayResolution* added = editor.ShowForCard(&card, crt._config.get());
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(added->_invalid);
+    EXPECT_TRUE(IsListed(*crt, added));
+    // It keeps what was typed, 1 Hz x 800 x 525, on the lines of the card's timing.
+    EXPECT_EQ(added->_desc._pClock, 420'000U);
+    EXPECT_EQ(added->_desc._h, card._desc._h);
+    EXPECT_EQ(added->_desc._v, card._desc._v);
 }
 
 // Switching the entry off by hand leaves the box usable and stores `_disabled` without `_invalid`.
